The object half of this fuzz target calls many plain setters and never asks the object what it then holds. A session name, URI, version, bandwidth or time, or a section's type, port or title, could be stored wrongly without a finding. The session's information, e-mail, phone, time zone and repeat fields and a section's transport are never set directly, nor are the direction setters called. Have all of these set and read back against what the headers promise. Existing checks stay. Saved inputs may lead to different object edits than before.

The object view is driven by two switches, one for the session and one for a media section. In both, a simple field is handled by a bare call: `session.setVersion(number(input))`, `session.setUri(value)`, `media.setPort(...)`. The case then leaves the function, and nothing there looks at the result. The sanitizers would notice a crash, but a setter that stored its text in the wrong field would pass through that case unnoticed.

The comparison of a session with its copy probably does not help here. If a setter stores the wrong value, the copy most likely takes over the same wrong value, and both descriptions agree. What is missing is a comparison with the value that went in, and the right place for it is directly behind the setter, where that value is still at hand.

The second gap is reach. The session switch has cases for the name and the URI, but none for `setSessionDesc`, `setEmail`, `setPhone`, `setTimezoneAjust` or `setRepeat`. The section switch has none for `setTransport` or for the four direction setters. Parsing probably fills some of these fields, but that does not exercise the public setters with arbitrary texts.

For the texts I want one helper, in the manner of `pairsAreEdited`: it takes the owner and pointers to its setter, its has... test and its getter. Seven session fields and the title of a section share this shape. Writing the comparison out in each case would be longer, and the treatment of NUL bytes could drift from one field to the next. The pointer types stay template parameters because the signatures are not uniform: `timezoneAjust` is not const, and the section's `setSessionDesc` takes a `String&`. For the latter reason the helper also takes its text by value, so that it has an object of its own to hand over.

The alternative would be a complete plain model of the session, as the line view has with `PlainList`. That would find more, but it would have to repeat the whole parser of the object view, including which attribute goes to which payload. A check right behind each setter needs no state between operations, and the message that it prints already names the field or the kind of check.

NUL bytes need care. The headers say that texts are written up to their first NUL byte, but they do not say whether a getter gives back the rest. I therefore compare both sides through `upToNul`, which is what `pairsAreEdited` does already. For the has... test the promise is that an empty text means an absent line. A text of two bytes, a NUL and an "x", is not empty, yet nothing of it would be written. Either answer can be defended, so the helper demands none for such a text and still compares the getter.

Numbers have a documented limit: more than 4294967295 is held as 4294967295. `Input::number` can give 4294967296 on purpose, so a naive comparison would report correct behaviour as a finding. A small function, `held`, caps the expected value. It works on the `unsigned long` that the setter receives, so on a host where that type has 32 bits the cast has already happened, and the expectation is still the right one.

Take the session version with the input number 4294967296 on a host with a 64-bit `unsigned long`. Under the present lines `setVersion` is called and the case returns, whatever was stored. Under the new lines `held(4294967296)` is 4294967295, and this is compared with `session.version()`. If the setter cut the number to its low 32 bits instead, the getter would give 0, and the process would end with "the version gives", the 0 and the 4294967295 that it should be.

Take the text "p:q" for the e-mail address as the second example. At present no number drawn by the session switch leads to `setEmail`. With the new cases, 13 does: the helper sets "p:q", expects "p:q" from `email()` and true from `hasEmail()`. With the empty text it expects an empty getter and false, which also covers the way back from a set field to an absent one.

The directions do not fit the text helper, because they are four setters without an argument and four tests of which exactly one may be true. A table of member pointers, like the one for the lists of sections, keeps each setter beside its test. After one setter has run, all four tests are asked, and only the one in the same row may say yes. This also catches a setter that switches a new direction on without switching the old one off. The rows are told apart by their address, which works because `oneOf` returns a reference into the array.

The media type and the transport are handed over as `const char*`, so anything behind a NUL byte is lost before the library sees it. There the expected text is `upToNul(str(value))`, and the getter's text is compared whole. The port is cast to `unsigned short` first, and the cast value is the one compared, so 65536 is expected as 0. These cases now end in `break` rather than `return`, so they go on to whatever follows the switch. That is probably the look-up of payloads by number, which ought to hold after such a change as well.

For the start and stop times I draw the two numbers into named variables before the call. The present call draws both inside its argument list, where the order of evaluation is unspecified, so the test could not say which number is the start. With the names, the order of drawing is fixed and each getter has its own expected value. The bandwidth is treated alike: its number is named, and both the modifier and the value are read back.

The range of each switch has to grow with its cases. For sections it goes from 12 to 14, with the payload edit still in the default. For the session it goes from 24 to 34, so that 17 numbers belong to the session and 17 to `sectionsAreEdited`; about half of all edits stay on sections, and the comment has to give the new numbers. Since `below` takes a byte modulo the range, a stored input may now choose another operation. I accept that, because fitting the new cases in without changing the range would take numbers away from the edits of sections.

I leave the origin, the connection and the encryption of the session as they are. They can refuse their arguments, so they would need an expectation for the refusal too, which is a question of its own. What has to be confirmed by running the target is that the library keeps each promise used here, above all the has... tests on empty texts and the cap on large numbers. An input should reach each new case at least once, with an empty text, an ordinary one and one that begins with a NUL byte, and with a number above the limit where a number is taken.

@@ -172,6 +172,26 @@
     return static_cast<unsigned long>(std::max(input.number(), 0LL));
 }
 
+// What the session holds of a number: more than 32 bits can say is held as the largest value.
+unsigned long held(unsigned long n)
+{
+    return std::min(n, 4294967295UL);
+}
+
+// Sets a text by the operations of its owner, and looks what is there then.
+template <class Owner, class Set, class Has, class Get>
+void textIsSet(Owner& owner, String value, Set set, Has has, Get get)
+{
+    const std::string expected = upToNul(str(value));
+    const bool isEmpty = value.length() == 0;
+    (owner.*set)(value);
+    // The values are compared only up to their first NUL byte.
+    expectEqual(expected, upToNul(str((owner.*get)())), "the getter of a text that was set");
+    // An empty text means that the line is absent. For one that begins with a NUL byte, no answer is demanded.
+    if (isEmpty || !expected.empty())
+        expectEqual(!isEmpty, (owner.*has)(), "the test whether a text is set");
+}
+
 // Adds or removes a name of a list by the operations of its owner, and looks whether it is there then.
 template <class Owner, class Add, class Remove, class Get>
 void pairsAreEdited(Owner& owner, Input& input, Add add, Remove remove, Get get)
@@ -234,6 +254,24 @@
     expect(media.mediaPayload(asked) == expected, "a payload is found by its number");
 }
 
+// The four directions, each with its setter and its test
+struct Direction {
+    void (SDPMedia::*set)();
+    bool (SDPMedia::*is)();
+};
+constexpr Direction directions[] = {{&SDPMedia::setSendRecv, &SDPMedia::sendrecv},
+                                    {&SDPMedia::setSendOnly, &SDPMedia::sendonly},
+                                    {&SDPMedia::setRecvOnly, &SDPMedia::recvonly},
+                                    {&SDPMedia::setInactive, &SDPMedia::inactive}};
+
+// Sets a direction, which must be one of `directions`. The section then has this one and no other.
+void directionIsSet(SDPMedia& media, const Direction& wanted)
+{
+    (media.*wanted.set)();
+    for (const Direction& direction : directions)
+        expectEqual(&direction == &wanted, (media.*direction.is)(), "the test of a direction after one was set");
+}
+
 void mediaIsEdited(SDPMedia& media, Input& input)
 {
     String value = text(input);
@@ -241,13 +279,20 @@
     // default edit uses it.
     const auto at = static_cast<unsigned int>(input.below(8));
     SDPMediaPayload* const payload = media.mediaPayload(at);
-    switch (input.below(12)) {
+    switch (input.below(14)) {
     case 0:
-        return media.setMediaType(value.chars());
-    case 1:
-        return media.setPort(static_cast<unsigned short>(number(input)));
+        media.setMediaType(value.chars());
+        expectEqual(upToNul(str(value)), str(media.media()), "the media type");
+        break;
+    case 1: {
+        const auto port = static_cast<unsigned short>(number(input));
+        media.setPort(port);
+        expectEqual(port, media.port(), "the port");
+        break;
+    }
     case 2:
-        return media.setSessionDesc(value);
+        textIsSet(media, value, &SDPMedia::setSessionDesc, &SDPMedia::hasSessionDesc, &SDPMedia::sessionDesc);
+        break;
     case 3:
         media.setConnection(text(input), text(input), value);
         break;
@@ -278,6 +323,13 @@
     }
     case 10:
         media.mediaPayload(value);
+        break;
+    case 11:
+        media.setTransport(value.chars());
+        expectEqual(upToNul(str(value)), str(media.transport()), "the transport");
+        break;
+    case 12:
+        directionIsSet(media, input.oneOf(directions));
         break;
     default:
         if (payload)
@@ -331,27 +383,43 @@
     const String value = text(input);
     const auto netType = static_cast<NetworkType>(input.below(4));
     const auto addrType = static_cast<AddressType>(input.below(4));
-    // Of 24 choices, 12 to 23 go to sectionsAreEdited, so about half of all edits are on sections.
-    switch (input.below(24)) {
-    case 0:
-        return session.setVersion(number(input));
+    // Of 34 choices, 17 to 33 go to sectionsAreEdited, so about half of all edits are on sections.
+    switch (input.below(34)) {
+    case 0: {
+        const unsigned long version = number(input);
+        session.setVersion(version);
+        expectEqual(held(version), session.version(), "the version");
+        break;
+    }
     case 1:
         session.setOrig(text(input), text(input), text(input), netType, addrType, value);
         break;
     case 2:
-        return session.setSessionName(value);
+        return textIsSet(session, value, &SDPDescEx::setSessionName, &SDPDescEx::hasSessionName,
+                         &SDPDescEx::sessionName);
     case 3:
-        return session.setUri(value);
+        return textIsSet(session, value, &SDPDescEx::setUri, &SDPDescEx::hasUri, &SDPDescEx::uri);
     case 4:
         session.setConnection(netType, addrType, value, number(input), number(input));
         break;
-    case 5:
-        return session.setBandwidth(value, number(input));
+    case 5: {
+        const unsigned long bandwidth = number(input);
+        session.setBandwidth(value, bandwidth);
+        expectEqual(upToNul(str(value)), upToNul(str(session.bandwidthModifire())), "the bandwidth modifier");
+        expectEqual(held(bandwidth), session.bandwidth(), "the bandwidth");
+        break;
+    }
     case 6:
         session.setEncryption(text(input), value);
         break;
-    case 7:
-        return session.setTime(number(input), number(input));
+    case 7: {
+        const unsigned long start = number(input);
+        const unsigned long stop = number(input);
+        session.setTime(start, stop);
+        expectEqual(held(start), session.startTime(), "the start time");
+        expectEqual(held(stop), session.stopTime(), "the stop time");
+        break;
+    }
     case 8:
         return pairsAreEdited(session, input, &SDPDescEx::addAttr, &SDPDescEx::removeAttr,
                               static_cast<int (SDPDescEx::*)(const String&, String*)>(&SDPDescEx::attr));
@@ -365,6 +433,18 @@
         break;
     case 11:
         return session.clear();
+    case 12:
+        return textIsSet(session, value, &SDPDescEx::setSessionDesc, &SDPDescEx::hasSessionDesc,
+                         &SDPDescEx::sessionDesc);
+    case 13:
+        return textIsSet(session, value, &SDPDescEx::setEmail, &SDPDescEx::hasEmail, &SDPDescEx::email);
+    case 14:
+        return textIsSet(session, value, &SDPDescEx::setPhone, &SDPDescEx::hasPhone, &SDPDescEx::phone);
+    case 15:
+        return textIsSet(session, value, &SDPDescEx::setTimezoneAjust, &SDPDescEx::hasTimezoneAjust,
+                         &SDPDescEx::timezoneAjust);
+    case 16:
+        return textIsSet(session, value, &SDPDescEx::setRepeat, &SDPDescEx::hasRepeat, &SDPDescEx::repeat);
     default:
         sectionsAreEdited(session, input);
     }
